The range frame cannot be worked comfortably from the keyboard. When it appears, the focus stays where it was. Enter does nothing in either address field, and after a refused range the user has to find the wrong field.

When the frame appears, typing should go straight into the start field. Enter there should lead to the end field, and Enter in the end field should start the read, unless an operation already holds the link. When the range itself is refused, the focus should land on the field to correct, with its text selected. Leer must keep working as it does today.

The range frame is where the user types the two addresses of a read-back. Today the window does very little for it: the session's `pedir_rango` signal is connected directly to `QWidget::show` on `fra_rango`, and the end of `btn_leer_Click` hides the frame when `leer_rango` returns true. Nothing in either place touches the keyboard focus. A user who has just chosen a read from a menu sees the frame appear, but must click into the first field before typing.

The same gap shows after a refusal. When `leer_rango` returns false, the `if` has no other branch, so the frame stays open and the focus remains wherever it was, typically on the button just pressed. `rango_lectura` already distinguishes a blank field, a field that is not hexadecimal and a start past the flash. The window holds that result in `rango` and makes no use of it once the read has been refused.

For the first part, the simplest idea is to replace the direct connection to `show` with a lambda that also sets the focus. I decide against it because the signal is probably not the only way to open the frame: the window also has a range read entry of its own, `men_leer_fr`, whose handler presumably shows the same frame. I prefer to react to the frame being shown. A small `QObject` installed as an event filter on `fra_rango` does this wherever the `show` comes from. It needs no `Q_OBJECT`, because it declares no signals or slots, and the frame owns it as its parent.

Qt also sends a `Show` event when the window system restores a minimised window. That event is spontaneous, and moving the focus then would pull the user out of the end field halfway through an address. The filter therefore acts only on a `Show` that is not spontaneous. If the frame is already open when `pedir_rango` arrives, `show` changes nothing and no event is sent, so the focus stays with whatever the user was doing. The filter passes every event on to the base implementation and consumes none.

Enter is handled through `QLineEdit::returnPressed`. In the start field it takes the user to the end field and selects what is there, so typing replaces an old address. In the end field it runs `btn_leer_Click`, the same function as the button, so the range is parsed, rewritten and read in one place only. I do not make the start field launch the read as well, because at that moment the end field usually still holds an earlier value or none.

A held Enter key needs care. The link's waits let window events run, so a repeated Enter can reach the end field while the first read is still going. With the configuration in which a port in use is reported, a second `btn_leer_Click` would bring up that message in the middle of a good read. The link documents that an open port means an operation holds it, so the Enter handler returns without doing anything when `enlace.puerto_abierto()` is true. I put this check in the handler and not in `btn_leer_Click`, because a deliberate click on the button must keep giving the answer it gives today.

To find the field at fault I do not want a second hexadecimal parser in the window, since it could drift away from the rules of `rango_lectura`. Instead I pass the text of one field to `desde_textos` as both bounds. If the result is `vacio` or `invalido`, that one text must be the cause. For a blank or non-hexadecimal range, the start field is tested this way: if it does not give an address it is the one to correct, otherwise the end field is. For `inicio_fuera` the answer is always the start field.

Take "100" as the start and "xyz" as the end. The range is `invalido` and the read is refused. Under the present lines the frame stays open and the focus does not move. Under the new ones "100" taken alone gives an address, so the focus goes to the end field with "xyz" selected. With "40000" and "40010" the start lies just past the last flash address 0x3FFFF, the result is `inicio_fuera`, and the start field is selected. If both fields are wrong, the start field comes first, and the end field gets its turn on the next attempt.

A false return does not always mean a bad range. `leer_rango` returns true only when the read ran, so it can also fail because the port was refused or the adapter did not answer. In those cases `resultado` is `valido`, there is no field to correct, and the focus is left alone. Sending the user to an address that is perfectly good would be misleading. The accepted case is untouched: the frame is hidden as before.

The new code in `conectar_operaciones` needs the two text fields to exist when it runs. The function already relies on `fra_rango` and the time fields, and the address fields are probably created together with the frame, but the order in which the window builds its controls still has to be checked. The window also has an `eventFilter` of its own, and I have to confirm that it does not already treat Enter in these fields. The comment above the function warns about a second call, and that warning now has to cover the filter too.

A test should show the window, emit `pedir_rango` and check that the start field is the window's focus widget. It should then press Enter there and expect the end field to have the focus. For refusals it should cover a blank end, a non-hexadecimal start and a start of "40000", checking the selected field each time. One more case should press Enter in the end field while an operation has the port open and expect no message. Existing tests that call `btn_leer_Click` directly should see the same reads and the same hiding of the frame.

@@ -1,7 +1,9 @@
 // The device operations and the open command of the main window: the one place where the window meets the
-// operations of the programmer (erase, program, protect, reset, read-back, verification, file loading).
+// operations of the programmer (erase, program, protect, reset, read-back, verification, file loading),
+// with the keyboard's way through the range frame.
 #include "frm_principal.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,10 +14,62 @@
 
 namespace ventanas_programador {
 
+namespace {
+
+// Gives `campo` the focus with its whole text selected, so that typing replaces it.
+void llevar_foco(QLineEdit* campo) {
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+// Whether the text of `campo` gives an address. The text is taken as both bounds of a range, so a
+// blank or invalid result can only come from it.
+bool da_direccion(const QLineEdit* campo) {
+    using estado = programador::rango_lectura::estado;
+    const estado resultado =
+        programador::rango_lectura::desde_textos(campo->text(), campo->text()).resultado;
+    return resultado != estado::vacio && resultado != estado::invalido;
+}
+
+// The field the user has to correct before `rango` can be read: the first one at fault, or null
+// when the range is valid.
+QLineEdit* campo_a_corregir(const programador::rango_lectura& rango, QLineEdit* desde,
+                            QLineEdit* hasta) {
+    using estado = programador::rango_lectura::estado;
+    if (rango.resultado == estado::valido)
+        return nullptr;
+    if (rango.resultado == estado::inicio_fuera || !da_direccion(desde))
+        return desde;
+    return hasta;
+}
+
+// Gives the first field of a frame the focus each time the frame is shown, whoever shows it. The
+// frame owns this object.
+class foco_al_mostrar : public QObject {
+public:
+    foco_al_mostrar(QWidget* marco, QLineEdit* primero) : QObject(marco), primero_(primero) {
+        marco->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A spontaneous show is a minimised window coming back: the focus stays where it was.
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            llevar_foco(primero_);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit* const primero_;
+};
+
+} // namespace
+
 // Connects the session's start and end times to the two time fields, its range request to showing
 // the range frame, the opening's shown path to the first status panel, and changes to the recent
-// files to the recent-files menu. A second call would connect each signal again, and each slot
-// would then run twice per emission.
+// files to the recent-files menu. It also sets up the keyboard in the range frame: the focus when
+// the frame appears, and Enter in its two fields. A second call would connect each signal and
+// install the focus filter again, and each slot would then run twice per emission.
 void frm_principal::conectar_operaciones() {
     programador::grabador& g = grabador;
     connect(&g.sesion, &programador::sesion_dispositivo::hora_inicio, time_ini, &QLineEdit::setText);
@@ -24,6 +78,14 @@
     connect(&g.apertura, &programador::apertura_programa::ruta_mostrada, paneles[0], &QLabel::setText);
     connect(&g.apertura, &programador::apertura_programa::recientes_cambiados, this,
             &frm_principal::actualizar_recientes);
+    new foco_al_mostrar(fra_rango, txt_desde);
+    connect(txt_desde, &QLineEdit::returnPressed, this, [this] { llevar_foco(txt_hasta); });
+    // The waits of a read let window events run, so a held Enter comes back here while the read
+    // goes on: it asks for nothing then.
+    connect(txt_hasta, &QLineEdit::returnPressed, this, [this] {
+        if (!enlace.puerto_abierto())
+            btn_leer_Click();
+    });
 }
 
 void frm_principal::men_abrir_Click() {
@@ -102,9 +164,12 @@
     if (rango.texto_hasta)
         txt_hasta->setText(*rango.texto_hasta);
     // The range frame closes only when leer_rango accepts the range; on a refusal it stays open
-    // with the fields as rewritten above.
+    // with the fields as rewritten above, and the field to correct takes the focus. When a valid
+    // range could not be read, neither field is at fault and the focus stays where it is.
     if (grabador.lectura.leer_rango(rango))
         fra_rango->hide();
+    else if (QLineEdit* campo = campo_a_corregir(rango, txt_desde, txt_hasta))
+        llevar_foco(campo);
 }
 
 } // namespace ventanas_programador
